A recording saved from a Windows editor as UTF-8 with a byte order mark is refused as "not an input recording", although its first line looks exactly right in the editor. Such a file should load just as it does without the mark.

A recording that was saved as UTF-16 or UTF-32, and whose byte order mark says so, gets the same misleading message. It should still be refused, but the error should name the encoding and say that UTF-8 is needed. People edit recordings by hand, and today's message sends them looking for a typo that does not exist.

The parser compares the first word of the first line with `kRecordingMagic` byte for byte. The only cleaning before that is `Trim`, which takes blanks, tabs and carriage returns off the ends of a line. A byte order mark is none of these, so it stays attached to the first word and the comparison fails. `ReadVersion` then says that the first line should be "mechtown-input 1", and that is exactly what the user sees in the editor, because editors do not display the mark.

Take a text that starts with the bytes EF BB BF followed by `mechtown-input 1`. Under the present lines `magic` is those three bytes plus `mechtown-input`, which differs from `kRecordingMagic`, so the recording is refused. Under the new lines the constructor drops the three bytes first, `magic` is `mechtown-input`, `rest` is `1`, and the first line passes that check as it would without the mark.

I drop the mark in the `Parser` constructor, before the search for newlines. The alternative is to strip it in `ReadVersion`, from a line that is already trimmed. That goes wrong when a blank stands between the mark and the magic: `Trim` stops at the mark, so the blank survives and `FirstWord` returns an empty word. With the mark gone before the text is cut, the first line is trimmed like any other. Doing it in `ReadRecording` would also miss texts that go straight to `ParseRecording`, as the tests and the fuzz target pass them. `text` is a `string_view` taken by value, so moving its start copies nothing and leaves the caller's data alone.

The UTF-16 and UTF-32 cases need a different answer. Take FF FE followed by `mechtown-input 1` in little-endian UTF-16. Every letter has a zero byte after it, so the first word cannot match, and today's message is the same misleading one. I could convert such text to UTF-8, but the parser works on views into the caller's text. A conversion would need an owned copy and handling of surrogate pairs, which is a lot of machinery for a file that the user can save again in a moment. A refusal that names the encoding is enough. For this input the new message is "the text is UTF-16; an input recording must be saved as UTF-8".

That check belongs in `ReadVersion`, ahead of the comparison with the magic, because the comparison would otherwise fail first and give the general message. `lineNumber_` is already 1 there, so the error still points at the first line, as the present refusal does. None of the four marks contains a newline byte or anything that `Trim` removes, so the first line still carries the whole mark when it arrives.

The order of the tests in `UnreadableEncoding` matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so UTF-32 has to be tried first. The UTF-32 marks also contain zero bytes. A `string_view` made from a plain literal would stop at the first zero, and for 00 00 FE FF it would be empty, which every text starts with. The `sv` suffix keeps the full length. `starts_with` needs C++20, which the engine's headers already rely on for their defaulted `operator==`.

Some inputs keep the general message on purpose. One mark is dropped, so a second mark behind it remains part of the first word and is refused. A text that holds a UTF-8 mark and nothing else becomes empty text, whose empty first line does not match the magic. UTF-16 without a mark is not recognised either, since guessing from zero bytes could mislabel a file that is simply damaged.

A test should parse one recording with and without the UTF-8 mark and expect the same seed, frame delta, frames and events. It should also give `ParseRecording` a text behind each of the four wide marks, and expect a `RecordingError` on line 1 that names the right encoding. The little-endian UTF-32 case is the most important of these, because it is the one that breaks if the two checks are ever swapped. A last case can put a blank after the UTF-8 mark, which pins down that the mark goes before trimming.

@@ -1,9 +1,10 @@
 /*
  * Turns recording text into a Recording, or throws a RecordingError at the first thing it cannot
  * accept. ReadRecording loads a file and hands its text to ParseRecording, which runs a one-use
- * Parser. The parser cuts the text into trimmed lines, then takes them strictly in order: version,
- * seed, dt, events, and perhaps an end line. NextLine advances lineNumber_, which Fail puts into
- * the message, so a check must run before the next line is fetched.
+ * Parser. The parser drops a UTF-8 byte order mark, cuts the text into trimmed lines, then takes
+ * them strictly in order: version, seed, dt, events, and perhaps an end line. Text whose mark says
+ * UTF-16 or UTF-32 is refused with the name of its encoding. NextLine advances lineNumber_, which
+ * Fail puts into the message, so a check must run before the next line is fetched.
  */
 #include "engine/input/InputRecording.h"
 
@@ -33,6 +34,21 @@
     return s;
 }
 
+// The byte order mark that some Windows editors put in front of UTF-8 text. Editors do not show
+// it, and it says nothing the parser needs.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The name of the encoding whose byte order mark starts `s`, if it is one the parser cannot read;
+// null when `s` starts with no such mark.
+const char* UnreadableEncoding(std::string_view s) {
+    // The sv suffix keeps the zero bytes of a mark, which would otherwise end the literal.
+    using namespace std::string_view_literals;
+    // UTF-32 is tried first: its little-endian mark starts with the little-endian mark of UTF-16.
+    if (s.starts_with("\xFF\xFE\0\0"sv) || s.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (s.starts_with("\xFF\xFE"sv) || s.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return nullptr;
+}
+
 // Splits off the first word of `s`.
 std::string_view FirstWord(std::string_view& s) {
     // `s` must not start with a blank, or the word comes out empty; the lines and the rest handed
@@ -54,6 +70,8 @@
 class Parser {
 public:
     Parser(std::string_view text, const std::string& file) : file_(file) {
+        // Dropped before the text is cut, so that the first line is trimmed like any other.
+        if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
         std::size_t start = 0;
         while (true) {
             std::size_t end = text.find('\n', start);
@@ -103,6 +121,12 @@
         lineNumber_ = 1;
         std::string_view rest = line;
         std::string_view magic = FirstWord(rest);
+        // Such a text can look right in an editor, so the message below would only puzzle. This
+        // check must come first, as the magic never matches in these encodings.
+        if (const char* encoding = UnreadableEncoding(line)) {
+            Fail(std::string("the text is ") + encoding +
+                 "; an input recording must be saved as UTF-8");
+        }
         int version = 0;
         if (magic != kRecordingMagic || !ReadNumber(rest, version)) {
             Fail("not an input recording: the first line should be \"" +
